When the ORCA recognisers refuse a value, the message often leaves the user guessing. A frequency out of range gets the same words whether it came from the "VIBRATIONAL FREQUENCIES" list or from a thermochemistry "freq." line. A bad atom mass does not say which row holds it, and neither message shows the number as the file prints it. For a keyword line that is not UTF-8, the column is counted from the start of the trimmed text, not of the printed line, and the byte is not named. Please make these messages specific, keeping their present wording as the beginning and still refusing the same input.

The diagnostics here are the texts of OrcaInvalidText and OrcaInvalidValue, because this code throws and writes no log. The reader puts the file and the line number in front of those texts, so my job is to make the rest say what was refused and where it stands. Three messages fall short of that: the one in checkFrequency, the one for the atom mass, and the one in keptText.

checkFrequency receives only a double. Both the frequency list and the "freq." lines of the thermochemistry call it, so it cannot tell them apart and ends with "check the frequency lines" in either case. It also formats the value again with numberText, so the number in the message may differ from the printed one. A user who searches the output for the text in the message may therefore find nothing.

Take the list row "6:  250000.00 cm**-1". At present the message is "the vibrational frequency 250000.0 cm-1 is not a molecule's (at most 100,000 cm-1 either way); check the frequency lines". With the new code the same sentence continues with: "250000.00" in the row "6:" under "VIBRATIONAL FREQUENCIES". The same number on a thermochemistry line ends with the row "freq." under "THERMOCHEMISTRY AT" instead. The check itself, finite and at most kMaxFrequencyPerCm in absolute value, stays as it is.

I pass the printed word, the row label and the heading to checkFrequency as views. The alternative is for each caller to build a description string and hand it over, but that would allocate for every valid mode just to serve a message that is almost never needed. With views, the text is assembled only after the check has failed. The list already has both words in parts[0] and parts[1]. The thermochemistry branch has to switch from firstNumber to firstNumberWord, which finds the same number and also returns the word it was read from.

That switch lets the branch return early when a "freq." line has no readable number. Today such a line is neither checked nor stored, and the branch then returns, so the result is the same. The limit of one million stored frequencies stays, and so does the order: the check runs before the limit is tested, so a bad value past the limit is still refused.

For quoting I use quotedLine, which Kinetra already has for error messages; it puts the text in double quotes and cuts it when it is long. The cut matters because a number may be printed with any count of decimals, and a message should not grow with it. It is declared in Atributo.h, so I include that header directly instead of relying on another header to bring it in. The quoted numbers have already been read whole as numbers, and the list's row label is a number followed by a colon, so the quoted words are plain ASCII and cannot put invalid bytes into a message.

The mass message names the block and the MASS column but not the row. When the check fails, atoms_ holds the rows accepted so far, so the failing one is atoms_.size() + 1. I state that the count starts at 1, because ORCA's own NO column starts at 0 and a bare "row 3" could be mistaken for that number. I do not quote the first columns of the row: nothing in this branch has checked them, so they could hold any bytes.

The UTF-8 message has a different problem: its column is correct but relative to a trimmed piece. For the echo line "|  1> ! Opt " followed by the byte 0xE9, the kept text starts at the "!", so the message says "not valid UTF-8 at column 7", while an editor that counts bytes shows column 13. The new text is "not valid UTF-8 at column 7 of the text, column 13 of the printed line: byte 0xE9". The byte is worth showing because a lone 0xE9 suggests an input saved as Latin-1.

I considered replacing the 7 with the 13, but that would silently change the meaning of a number the message already gives, so I report both. keptText gets the printed line as an optional second argument, and the keyword branch passes it. The column in the line comes from the distance between the two data pointers, which is valid because input is a view into line. Calls with one argument still compile; they pass words that have read as numbers, which are ASCII, so they have no bad byte to place.

Tests should pin the complete text for one bad mode in each of the two blocks, ideally with the same number, so that the difference between them is explicit. A "freq." line printing "inf" is worth adding, since it reads as a number and must still be refused. A mass of -1.0 in the third row should report row 3, and the 0xE9 example should give columns 7 and 13. Any existing test that compares one of these three messages in full, instead of its beginning, would need the longer text; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "chem/Elements.h"
 #include "job/LineSource.h"
 #include "numeric/PhysicalDomain.h"
+#include "read_log_gaussian/Atributo.h"
 #include "text/NumberText.h"
 #include "text/Utf8.h"
 
@@ -73,26 +74,46 @@
     return out;
 }
 
+// "0xE9", as the tables of character sets write a byte.
+std::string byteText(char c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // A text kept in a structure must be UTF-8 (the CLI writes it into JSON): no overlong forms,
-// surrogates or code points past U+10FFFF.
-std::string keptText(std::string_view text) {
-    // The column counts bytes from 1 within the text handed in, which is often a trimmed piece of
-    // the printed line.
-    if (const std::size_t bad = invalidUtf8At(text); bad != std::string_view::npos)
-        throw OrcaInvalidText("not valid UTF-8 at column " + std::to_string(bad + 1));
-    return std::string(text);
+// surrogates or code points past U+10FFFF. `line`, when given, is the printed line that `text`
+// is a view into, and the message then places the byte in it too. A word that has read as a
+// number is ASCII and needs no line.
+std::string keptText(std::string_view text, std::string_view line = {}) {
+    const std::size_t bad = invalidUtf8At(text);
+    if (bad == std::string_view::npos) return std::string(text);
+    // Both columns count bytes from 1. The first is within the text handed in, which is often a
+    // trimmed piece of the printed line; the second is the one to look for in the file.
+    std::string message = "not valid UTF-8 at column " + std::to_string(bad + 1);
+    if (!line.empty()) {
+        const auto before = static_cast<std::size_t>(text.data() - line.data());
+        message += " of the text, column " + std::to_string(before + bad + 1) +
+                   " of the printed line";
+    }
+    throw OrcaInvalidText(message + ": byte " + byteText(text[bad]));
 }
 
 // The first byte first: most lines a recogniser is given are not its own.
 // No vibration of a molecule comes near 100,000 cm-1 (an O-H stretch is about 3,700): a mode
 // past it, or not finite, would make the thermochemistry NaN or infinite.
-void checkFrequency(double perCm) {
+// Two blocks print the modes, so the message names the one meant: `printed` is the number as it
+// stands in the file, `row` the label that begins its line and `heading` that of the block.
+void checkFrequency(double perCm, std::string_view printed, std::string_view row,
+                    std::string_view heading) {
     // The limit is on the absolute value because imaginary modes arrive as negative numbers:
     // -636.62 passes. NaN and infinity fail the first test and are reported by the same message.
     if (std::isfinite(perCm) && std::abs(perCm) <= kMaxFrequencyPerCm) return;
     throw OrcaInvalidValue("the vibrational frequency " + numberText(perCm) +
                            " cm-1 is not a molecule's (at most 100,000 cm-1 either way); check "
-                           "the frequency lines");
+                           "the frequency lines: " +
+                           quotedLine(printed) + " in the row " + quotedLine(row) + " under " +
+                           quotedLine(heading));
 }
 
 // An empty label matches nothing here, whereas std::string_view::starts_with would match every
@@ -163,7 +184,7 @@
     if (input.front() == '!') {
         // Keyword lines past the first 1,000 of a part are dropped without an error, which bounds
         // the memory a long echo can take.
-        if (part.keywordLines.size() < 1000) part.keywordLines.push_back(keptText(input));
+        if (part.keywordLines.size() < 1000) part.keywordLines.push_back(keptText(input, line));
         return;
     }
     // The first "*" line that yields a charge settles it for this part; later ones, such as the
@@ -262,7 +283,7 @@
     const double frequency = *wholeNumber(parts[1]);
     // The check precedes the zero test and the store, so no value outside the limit reaches the
     // list.
-    checkFrequency(frequency);
+    checkFrequency(frequency, parts[1], parts[0], "VIBRATIONAL FREQUENCIES");
     if (frequency == 0.0) return;  // translations and rotations: printed as 0.00
     // An imaginary mode is counted and also stays in the list with its minus sign.
     if (frequency < 0.0) ++job.imaginaryModes;
@@ -308,7 +329,10 @@
     if (!(*m >= 0.0) || *m > kMaxAtomMassAmu)
         throw OrcaInvalidValue("the atom mass " + numberText(*m) +
                                " amu in CARTESIAN COORDINATES (A.U.) is not an atom's (0 to "
-                               "1,000 amu); check the MASS column");
+                               "1,000 amu); check the MASS column: " +
+                               quotedLine(parts[4]) + " in row " +
+                               std::to_string(atoms_.size() + 1) +  // the NO column starts at 0
+                               " of the block, counted from 1");
     step_ = Step::Atoms;
     atoms_.push_back({*m, *x, *y, *z});
 }
@@ -510,11 +534,12 @@
     if (startsWith(text, "freq. ")) {
         // The cut at 5 removes "freq." and leaves the blank after it, which the number search
         // skips.
-        const auto frequency = firstNumber(text.substr(5));
-        if (frequency) checkFrequency(*frequency);
+        const auto found = firstNumberWord(text.substr(5));
+        if (!found) return;
+        const auto [frequency, printed] = *found;
+        checkFrequency(frequency, printed, "freq.", "THERMOCHEMISTRY AT");
         // Frequencies past the first million are checked but not stored.
-        if (frequency && t.usedFrequenciesPerCm.size() < 1000000)
-            t.usedFrequenciesPerCm.push_back(*frequency);
+        if (t.usedFrequenciesPerCm.size() < 1000000) t.usedFrequenciesPerCm.push_back(frequency);
         return;
     }
     // These two handle lines that need more than one number stored under a label. They return true
